The inbreeding benchmark prints a separate row for each thread count, but leaves the reader to work out by hand what the extra threads gain. When a one-thread row exists for the same pedigree and size, print the wall-time speedup over it and the relative processor time.

PrintTable gives each measured row its own line, with the thread count under "thr", wall seconds under "F, s" and processor seconds under "cpu, s". The reason to time several thread counts is to see what the extra workers buy, yet that figure is never printed after the table. The reader has to pair up the rows and divide, and also check that both rows belong to the same pedigree, since several sizes can share one name.

I add a small function, PrintSpeedups, and have main call it right after PrintTable. An extra column in the table would be the obvious alternative, but it would be meaningless on the one-thread rows and whenever no one-thread run was asked for, and the table is already wide. Separate lines appear only where there is something to compare, and the table keeps its layout. I print the processor time ratio beside the speedup because it shows what the threads cost: a run can finish sooner and still burn noticeably more processor time.

The baseline has to match on name, n and a thread count of 1, because the name alone does not separate two sizes. Without such a row, nothing is printed for that case. A thread count of 0, which InbreedingOptions takes as one worker per core, is still compared, since only rows at exactly one thread are skipped. On a tiny pedigree a clock could read zero, so I skip the comparison when either divisor, the row's wall time or the baseline's processor time, is not positive.

Take a "herd" pedigree of 1000000 with 2.0 s wall and 2.0 s processor time at one thread, and 1.25 s and 2.4 s at two. Today those are just two rows; with the change a further line reports 1.60 times as fast and processor time 1.20 times. At 100000 individuals the ratio should sit near 1, because ComputeInbreeding allows at most one worker per 250000 individuals by default. A check should pin down the matching: two sizes under one name must each use their own baseline, and a run at two threads only must print no speedup line.

@@ -201,6 +201,24 @@
   }
 }
 
+// For each row at another thread count than 1 whose case also ran at one thread, prints the speedup
+// in wall time and the growth of the processor time: 2.0 s at one thread and 1.25 s at two give
+// 1.60. The size is compared too, since cases of different sizes share a name.
+void PrintSpeedups(const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    if (r.threads == 1) continue;
+    const auto one = std::find_if(rows.begin(), rows.end(), [&](const Row& other) {
+      return other.threads == 1 && other.name == r.name && other.n == r.n;
+    });
+    // A tiny pedigree may take no measurable time, which leaves no ratio to print.
+    if (one == rows.end() || r.seconds <= 0 || one->cpuSeconds <= 0) continue;
+    std::printf("  %-10s %lld, %d thread(s): %.2f times as fast as 1 thread "
+                "(processor time %.2f times)\n",
+                r.name.c_str(), static_cast<long long>(r.n), r.threads, one->seconds / r.seconds,
+                r.cpuSeconds / one->cpuSeconds);
+  }
+}
+
 void PrintTable(const std::vector<Row>& rows) {
   std::printf("\n  %-10s %9s %9s %4s %3s %8s %8s %10s %9s %9s %8s %8s %8s\n", "pedigree", "n",
               "nTotal", "gen", "thr", "F, s", "cpu, s", "ns/(n gen)", "extra MB", "extra B/n",
@@ -291,5 +309,6 @@
     }
   }
   PrintTable(rows);
+  PrintSpeedups(rows);
   return 0;
 }
